The tests for the software keyboard and the stage jump mostly use values well inside the limits or well past them. An off-by-one error in the cut to the game's buffer would pass, as would a name that ignores the game's own limit. A stage copy one byte too long would go unseen, and the keyboard's promised behaviour with no name entry installed is never exercised. Please cover the exact limits and these odd inputs, keeping the existing checks, so that a regression at an edge fails a test instead of reaching a game.

The keyboard table drives `swkbd_show` with a name, an initial text, a limit and a buffer size, and compares what reaches the game's buffer. Its sizes for "Linkle" are 4, which gives "Lin", and 0, which gives no text at all. Both sit away from the place where a mistake is likely. A cut that loses one character too many only when the name exactly fills the buffer would satisfy both rows.

For a name of 6 letters the interesting sizes are 7, 6 and 1. At 7 the name and its final zero just fit, so "Linkle" must arrive whole. At 6 the zero takes the place of the last letter and "Linkl" arrives. At 1 there is room for the zero alone, so the text is empty but the byte must still be written. That last case differs from size 0, where the buffer must stay untouched.

The logged text does not shrink with the buffer. The present row with size 4 already expects the log to say "Linkle" while the game receives "Lin", so I keep that expectation for 7, 6 and 1. The three rows then differ only in buffer size and delivered text, and a failure points directly at the cut.

The game's limit is a separate cut, made by the test's own name entry through `max_len`. The comment there says that the table's limit of 10 lets "Linkle" through whole, which means the limit never shortens a name today. With a limit of 4 and a buffer of 32 bytes, the name entry returns "Link", and both the log and the buffer must show it. The comment needs rewording, because 10 stops being the only limit it has to explain.

Cancelling deserves an edge of its own. The hook treats an empty `CORVHOST_KBD_AUTO` like a missing one, since it tests `!*v` next to `!v`, yet the rows around the insertion point cancel only with a null value. I combine the empty value with an initial text of "Zelda" and a buffer of 4 bytes. That row expects "Zel" in the buffer and the whole "Zelda" in the log, so it also shows that the initial text is cut to the buffer like an entered one.

Two more rows concern the initial text itself. A conversion that simply kept the low byte of each `char16_t` would turn U+014C into the letter 'L', because its low byte is 0x4C. I therefore expect "?ink" for that character followed by "ink". The other row has exactly 95 characters, the length to which the existing row of 120 characters is cut, with a buffer of 96. All 95 characters and the final zero have to fit, with nothing left over.

The missing name entry cannot share the table easily. As I know the program, the declaration of `g_swkbd_entry_hook` promises that an unset hook gives the game its initial text back, as after a cancel. It says nothing about the log lines, while the table compares the whole log. I prefer a separate test that captures the log and leaves it unjudged over fixing wording that nobody has promised.

In that test I set `CORVHOST_KBD_AUTO` to "Link" before clearing the hook. If some name entry were still consulted, "Link" would arrive instead of "Zelda" and the test would fail. With 32 bytes the game should get "Zelda", and with 4 bytes "Zel". The hook is process-wide state, so the test saves it first and restores it at the end, and it unsets the variable as well. The checks inside are all `EXPECT_EQ`, which do not leave the function early, so a failed check does not skip the restoration.

A second test that calls `swkbd_show` needs the same argument block as the loop. Copying the byte offsets 940, 960, 964 and 1232 into another place would leave two descriptions of one layout to keep in step. I move the construction into `keyboard_arg`, which takes the limit, the text offset, the text length and the work buffer. The loop passes the same values as before, including a null work buffer for rows that ask for it, so its existing cases keep their inputs. The new test also keeps an offset of 4 with '#' in front of the text, so a read from the wrong place would show up there too.

On the stage side, the `copy` helper has a blind spot. It allocates `size + 1` bytes filled with zero and returns the string it finds. If a replacement wrote its terminator one byte past the requested size, that zero would land on a byte that is already zero, and the helper would return the right string.

I fill the destination with 0x7F instead and check that `dst[size]` still holds that value after `hle_memcpy`. Only then does the helper set it to zero, because the copied bytes may carry no terminator of their own. Doing this inside the helper means that every stage copy made through it gets the check, with no change to how it is called.

The size limits themselves need cases on the side where the jump still happens. The stage value "Dungeon/D01/Room02" has 18 characters, so the smallest copy that can hold it with its terminator is 19 bytes. The upper limit is 4096 bytes, and I take it to be inclusive, which is probably how the stage jump treats it. For both sizes "Field/F00/Intro01" must arrive as the stage value. I call `stage_jump_reset` before each size, so the second pass chooses its first stage afresh and the log has to name that choice once each time.

The opposite side gets two copies that are too short. A copy of 0 bytes must deliver nothing, and one of 9 bytes must deliver "Field/F00", although the source goes on to a complete stage path. With a zero size the helper's destination is a single guard byte, so even one stray byte becomes visible. Neither copy may log anything, which shows that neither was taken as the first stage.

I leave out inputs whose outcome I would have to guess. A keyboard limit of 0 is one of them: the name entry falls back to 8 for it, but the number the log would print still has to be checked. A stage path with an empty last part is another, since its treatment depends on how the folder is looked up. A test for either would risk pinning down an accident.

@@ -36,8 +36,8 @@
   g_swkbd_entry_hook = [](const char *, int max_len, char *result, int result_size) {
     const char *v = getenv("CORVHOST_KBD_AUTO");
     if (!v || !*v || result_size <= 0) return false;
-    // A limit outside 1 to 23 falls back to 8. The table's limit of 10 stands, so the six letters
-    // of "Linkle" get through whole.
+    // A limit outside 1 to 23 falls back to 8. The table's limits lie inside and stand: 10 lets the
+    // six letters of "Linkle" through whole, 4 leaves "Link".
     if (max_len < 1 || max_len > 23) max_len = 8;
     snprintf(result, size_t(result_size), "%.*s", max_len, v);
     return true;
@@ -120,6 +120,19 @@
   const char swkbd[] = "_ZN2nn5swkbd12ShowKeyboardEPNS0_6StringERKNS0_15ShowKeyboardArgE";
   EXPECT_EQ(hle_lookup_impl(swkbd), swkbd_show);
   EXPECT_EQ(demangle(swkbd), "nn::swkbd::ShowKeyboard(nn::swkbd::String*, nn::swkbd::ShowKeyboardArg const&)");
+}
+
+// The argument block swkbd_show reads, just large enough for its last field. The byte offsets are
+// its layout: limit at 940, text offset at 960, text length at 964, the 8-byte work buffer address
+// at 1232.
+std::vector<uint8_t> keyboard_arg(uint32_t max, uint32_t offset, uint32_t len, const char16_t *work) {
+  const uint64_t work_addr = reinterpret_cast<uint64_t>(work);
+  std::vector<uint8_t> arg(1240, 0);
+  memcpy(&arg[940], &max, 4);
+  memcpy(&arg[960], &offset, 4);
+  memcpy(&arg[964], &len, 4);
+  memcpy(&arg[1232], &work_addr, 8);
+  return arg;
 }
 
 // Confirming delivers the entered text, cancelling delivers the initial text. Either is cut to the
@@ -140,7 +153,20 @@
       {nullptr, u"Zo\u00EB", 10, 32, true, "Zo?", "name entry (max 10, initial \"Zo?\"): cancelled \"Zo?\""},
       {"Link", u"Zo\u00EB", 10, 32, true, "Link", "name entry (max 10, initial \"Zo?\"): entered \"Link\""},
       {"Linkle", u"", 10, 4, true, "Lin", "name entry (max 10, initial \"\"): entered \"Linkle\""},
+      // The name and its final zero just fit, then one byte less, then room for the zero alone.
+      {"Linkle", u"", 10, 7, true, "Linkle", "name entry (max 10, initial \"\"): entered \"Linkle\""},
+      {"Linkle", u"", 10, 6, true, "Linkl", "name entry (max 10, initial \"\"): entered \"Linkle\""},
+      {"Linkle", u"", 10, 1, true, "", "name entry (max 10, initial \"\"): entered \"Linkle\""},
       {"Linkle", u"", 10, 0, true, "", "name entry (max 10, initial \"\"): entered \"Linkle\""},
+      // The game's limit, not its buffer, shortens the name.
+      {"Linkle", u"", 4, 32, true, "Link", "name entry (max 4, initial \"\"): entered \"Link\""},
+      // An empty value cancels like a missing one; the initial text is cut to the buffer too.
+      {"", u"Zelda", 8, 4, true, "Zel", "name entry (max 8, initial \"Zelda\"): cancelled \"Zelda\""},
+      // The low byte of U+014C is 'L', which must not get through in its place.
+      {nullptr, u"\u014Cink", 10, 32, true, "?ink", "name entry (max 10, initial \"?ink\"): cancelled \"?ink\""},
+      // The longest initial text that stays whole, in a buffer that it fills.
+      {nullptr, std::u16string(95, u'n'), 8, 96, true, std::string(95, 'n'),
+       "name entry (max 8, initial \"" + std::string(95, 'n') + "\"): cancelled \"" + std::string(95, 'n') + "\""},
       {nullptr, u"Zelda", 8, 32, false, "", "name entry (max 8, initial \"\"): cancelled \"\""},
       {nullptr, std::u16string(120, u'n'), 8, 128, true, std::string(95, 'n'),
        "name entry (max 8, initial \"" + std::string(95, 'n') + "\"): cancelled \"" + std::string(95, 'n') + "\""},
@@ -151,20 +177,12 @@
       setenv("CORVHOST_KBD_AUTO", c.auto_text, 1);
     else
       unsetenv("CORVHOST_KBD_AUTO");
-    // Just large enough for the last field written below, the 8-byte address at 1232.
-    std::vector<uint8_t> arg(1240, 0);
     // Filler '#' surrounds the initial text. The offset of 4 counts char16_t units, not bytes, so
     // reading from the wrong place or past the length would bring a '#' into the expected text.
     std::vector<char16_t> work(4 + c.initial.size() + 1, u'#');
     std::copy(c.initial.begin(), c.initial.end(), work.begin() + 4);
-    const uint32_t offset = 4, len = static_cast<uint32_t>(c.initial.size());
-    const uint64_t work_addr = c.work ? reinterpret_cast<uint64_t>(work.data()) : 0;
-    // These byte offsets are the argument layout swkbd_show reads: limit at 940, text offset at
-    // 960, text length at 964, work buffer address at 1232.
-    memcpy(&arg[940], &c.max, 4);
-    memcpy(&arg[960], &offset, 4);
-    memcpy(&arg[964], &len, 4);
-    memcpy(&arg[1232], &work_addr, 8);
+    const std::vector<uint8_t> arg =
+        keyboard_arg(c.max, 4, static_cast<uint32_t>(c.initial.size()), c.work ? work.data() : nullptr);
     // Prefilled with a nonzero byte so that untouched bytes can be told from written zeros. At 160
     // bytes it exceeds the largest out_size, 128, which leaves a guard byte at buf[out_size].
     std::vector<char> buf(160, '\x7F');
@@ -190,6 +208,33 @@
   unsetenv("CORVHOST_KBD_AUTO");
 }
 
+// With no name entry hooked the game gets its initial text back, as after a cancel.
+TEST(Swkbd, InitialTextComesBackWithoutANameEntry) {
+  // Were a name entry still asked, it would answer "Link".
+  setenv("CORVHOST_KBD_AUTO", "Link", 1);
+  const auto hook = g_swkbd_entry_hook;
+  g_swkbd_entry_hook = nullptr;
+  const std::u16string work = u"####Zelda#";
+  const std::vector<uint8_t> arg = keyboard_arg(8, 4, 5, work.data());
+  for (uint64_t out_size : {uint64_t(32), uint64_t(4)}) {
+    SCOPED_TRACE(out_size);
+    std::vector<char> buf(40, '\x7F');
+    uint64_t out[2] = {reinterpret_cast<uint64_t>(buf.data()), out_size};
+    guest_context ctx = {};
+    ctx.x[0] = reinterpret_cast<uint64_t>(out);
+    ctx.x[1] = reinterpret_cast<uint64_t>(arg.data());
+    // Only keeps the log out of the test's output; its wording for this case is not fixed.
+    stderr_capture cap;
+    swkbd_show(&ctx);
+    cap.stop();
+    EXPECT_EQ(ctx.x[0], 0u);
+    EXPECT_EQ(std::string(buf.data()), std::string("Zelda").substr(0, out_size - 1));
+    EXPECT_EQ(buf[out_size], '\x7F') << "nothing written past the game's buffer";
+  }
+  g_swkbd_entry_hook = hook;
+  unsetenv("CORVHOST_KBD_AUTO");
+}
+
 // A string in guest memory inside a copy source of `size` bytes.
 char *guest_string(const char *s, size_t size = 64) {
   // The block comes from the reserved guest range, which a source must lie in for its path to be
@@ -201,13 +246,16 @@
 
 // Copies `size` bytes from src with the game's memcpy; answers what arrived.
 std::string copy(const char *src, uint64_t size = 64) {
-  // One spare zero byte ends the string even when the copied bytes contain no terminator.
-  std::vector<char> dst(size + 1, 0);
+  // One spare byte guards the end of the copy. Once checked, it becomes the zero that ends the
+  // string even when the copied bytes contain no terminator.
+  std::vector<char> dst(size + 1, '\x7F');
   guest_context ctx = {};
   ctx.x[0] = reinterpret_cast<uint64_t>(dst.data());
   ctx.x[1] = reinterpret_cast<uint64_t>(src);
   ctx.x[2] = size;
   hle_memcpy(&ctx);
+  EXPECT_EQ(dst[size], '\x7F') << "nothing written past the copy's " << size << " bytes";
+  dst[size] = 0;
   return std::string(dst.data());
 }
 
@@ -262,4 +310,24 @@
   EXPECT_EQ(count_of(next.stop(), "first step Field/F01/Intro02: starting in"), 1);
 }
 
+TEST(StageJump, CopiesAtTheSizeLimitsAreReplacedAndShortOnesAreNot) {
+  ASSERT_TRUE(g_stage_jump_on);
+  const std::string jump = "Dungeon/D01/Room02";
+  // The smallest copy that holds the stage value with its terminator, and the largest looked at.
+  for (uint64_t size : {uint64_t(jump.size() + 1), uint64_t(4096)}) {
+    SCOPED_TRACE(size);
+    stage_jump_reset();
+    stderr_capture cap;
+    EXPECT_EQ(copy(guest_string("Field/F00/Intro01", 4096), size), jump);
+    EXPECT_EQ(count_of(cap.stop(), "first step Field/F00/Intro01: starting in " + jump), 1);
+  }
+
+  // The source holds a whole stage path, but the copy takes nothing or only its beginning.
+  stage_jump_reset();
+  stderr_capture cap;
+  EXPECT_EQ(copy(guest_string("Field/F00/Intro01"), 0), "");
+  EXPECT_EQ(copy(guest_string("Field/F00/Intro01"), 9), "Field/F00");
+  EXPECT_EQ(cap.stop(), "") << "neither became the first stage";
+}
+
 }  // namespace
